The special case for the dial-up folder is split in two. The command table picks `nm-connection-editor`, but `resolve` recognises that program by name and adds the network settings panel as a second choice. `resolve` also spells out, in three different ways, the step that swaps a program name for what `find` returns. Please rework this so that the table fully describes what stands in for a Windows command, and `resolve` applies one common rule for known commands, desktop entries and split command lines. Results and the order of lookups must stay as they are.

The code answers one question, which program and arguments a launch icon starts, but the knowledge is spread over two functions. `equivalentOf` returns an `Equivalent` with a list of programs and one shared list of arguments. `resolve` walks that list, and then it holds a piece of knowledge that belongs to the table: if the first program is `nm-connection-editor`, it also looks for `gnome-control-center` and starts it with the argument `network`.

The cause is the shape of `Equivalent`. Its `arguments` go to whichever program is found, so the struct cannot express a second choice that needs arguments of its own. The connection editor takes none, while the settings panel needs `network`. The fallback therefore had to live outside the table, and `resolve` recognises the case by comparing a program name. That link is fragile: if somebody puts another connection editor at the front of that list, the comparison fails and the settings panel silently stops being offered.

The second awkwardness is the lookup step. A non-empty result should start with what `find` returned, and an empty list means that nothing can be run. The loop over known programs builds such a list from `found` and the arguments. The desktop entry branch assigns to `command.first()` inside an `if` condition, which needs a comment to be readable. The final branch does the same with `words` in separate statements. These are three spellings of one rule, and a later change to the rule would have to reach all of them.

I give `Equivalent` a third member, `fallback`, which is a whole command with its program first. The dial-up entry fills it with `gnome-control-center` and `network`, so the table alone says what happens when no connection editor is installed. `resolve` then needs no program name: when the loop finds nothing, it tries whatever fallback the entry carries. An entry without one gives an empty command and therefore an empty result, as it does now.

I considered giving every candidate its own argument list, which would be the most general form. It would turn every plain program name in the calculator and editor lists into a nested pair, although none of them has any argument. Only one command needs a differing second choice, so one optional member is the smaller and more readable answer. If several commands later need different arguments for each program, the general form becomes worth its cost.

`fallback` has an empty default initializer. The existing returns that name only programs and arguments therefore stay valid aggregate initialisation, and they do not have to mention a member they do not use. The bare `return {}` for an unknown command also keeps its meaning, because `resolve` still decides by whether `programs` is empty.

For the lookup I introduce a helper named `located`. It takes a command by value, asks `find` for its first element, and returns the command with that element replaced. It returns an empty list when the command is empty or when `find` returns nothing. The empty check comes first because `first()` must not be called on an empty list, and both the desktop entry and the split line can produce one. The fallback relies on the same check.

Take the dial-up command, `explorer.exe` followed by the folder identifier, on a system where `find` knows only `gnome-control-center` and returns `/usr/bin/gnome-control-center`. Today the loop asks for `nm-connection-editor`, gets nothing, passes the name comparison and returns that path followed by `network`. With the new code the loop fails in the same way, and `located` turns the fallback into the same two elements. If the connection editor is installed, both versions return its path alone and never ask for the settings panel.

Two other inputs exercise the shared helper. For `calc.exe` with `kcalc` installed and `gnome-calculator` missing, the present loop returns the path of `kcalc` alone. The new loop passes a one-element command to `located` for each name and stops at the same one. For `editor "a b.txt"`, assuming the line as a whole is not a program, `splitCommand` gives `editor` and `a b.txt`. Both versions replace the first word with its path and keep the second word untouched.

The rule that tries the whole line as one program path stays as it is. It has no arguments to carry and must fall through to the split when it finds nothing, so the helper would only add wrapping there. I also keep the rule that a known Windows command never reaches the later branches: the block for known commands still returns in every case, now with the result of the fallback lookup.

No caller has to change. `resolve` keeps its signature, and the new member and the helper stay in the anonymous namespace. The shell code and the tests that call `LaunchCommands::resolve` get the same lists as before. The opening comment should mention the fallback, since it describes what `equivalentOf` supplies. The remark about the assignment inside the test goes away together with that assignment, while the note that an entry whose program is not on PATH gives an empty result still holds and remains in a shorter form.

Tests should pin down the dial-up command in three situations: connection editor installed, only the settings panel installed, and neither installed. The last one must give an empty list. It is also worth recording the names passed to `find`, because the order of lookups is part of what must not move. A known command with nothing installed, such as `notepad.exe`, should still end empty without a lookup of `notepad.exe` itself. A desktop entry with an empty command and one whose program is missing cover the two empty exits of the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch icon's command line into the program and arguments to start. equivalentOf matches
  * fixed Windows commands, after trimming and lowercasing, to desktop programs listed in order of
- * preference. resolve tries those through the caller's find function, then a .desktop path, then
- * the whole line as one program path, and last the line split into words. In every non-empty
- * result the first element is what find returned, and an empty list means nothing can be run.
+ * preference, and to a fallback command where one is known. resolve tries those through the
+ * caller's find function, then a .desktop path, then the whole line as one program path, and last
+ * the line split into words. In every non-empty result the first element is what find returned,
+ * and an empty list means nothing can be run.
  */
 #include "platform/LaunchCommands.h"
 
@@ -22,6 +23,8 @@
 {
     QStringList programs;
     QStringList arguments;
+    // A whole command, program first, tried when none of the programs is installed.
+    QStringList fallback = {};
 };
 
 Equivalent equivalentOf(const QString& commandLine, const QString& homeFolder)
@@ -57,9 +60,25 @@
                  QStringLiteral("mate-control-center")},
                 {}};
     if (command.startsWith(u"explorer.exe ") && command.contains(kDialUpFolder.toLower()))
-        return {{QStringLiteral("nm-connection-editor")}, {}};
+        // The network settings panel serves where no connection editor of its own is installed.
+        return {{QStringLiteral("nm-connection-editor")},
+                {},
+                {QStringLiteral("gnome-control-center"), QStringLiteral("network")}};
     // Empty programs tells resolve the line is not a known Windows command.
     return {};
+}
+
+// The command with its program, the first element, replaced by what find returns for it. Empty when
+// the command is empty or its program is not installed.
+QStringList located(QStringList command, const LaunchCommands::FindProgram& find)
+{
+    if (command.isEmpty())
+        return {};
+    const QString found = find(command.first());
+    if (found.isEmpty())
+        return {};
+    command.first() = found;
+    return command;
 }
 } // namespace
 
@@ -70,41 +89,23 @@
     // installed.
     if (!equivalent.programs.isEmpty()) {
         for (const QString& program : equivalent.programs) {
-            const QString found = find(program);
+            const QStringList command = located(QStringList{program} + equivalent.arguments, find);
             // The first installed candidate wins: without gnome-calculator but with kcalc,
             // calc.exe resolves to kcalc's path alone.
-            if (!found.isEmpty())
-                return QStringList{found} + equivalent.arguments;
+            if (!command.isEmpty())
+                return command;
         }
-        // The network settings panel, where no connection editor of its own is installed.
-        if (equivalent.programs.first() == u"nm-connection-editor") {
-            // This fallback applies only to the dial-up folder command, whose list begins with
-            // nm-connection-editor.
-            const QString settings = find(QStringLiteral("gnome-control-center"));
-            if (!settings.isEmpty())
-                return {settings, QStringLiteral("network")};
-        }
-        return {};
+        // Most commands have no fallback, and an empty one gives an empty result.
+        return located(equivalent.fallback, find);
     }
     // A desktop entry picked in the program list runs the command it names.
     if (const QString path = commandLine.trimmed(); path.endsWith(QStringLiteral(".desktop"))) {
-        QStringList command = DesktopEntry::read(path).command;
-        // The assignment inside the test replaces the Exec program with find's answer, so an entry
-        // whose program is not on PATH gives an empty result.
-        if (command.isEmpty() || (command.first() = find(command.first())).isEmpty())
-            return {};
-        return command;
+        // An entry without a command, or whose program is not on PATH, gives an empty result.
+        return located(DesktopEntry::read(path).command, find);
     }
     // A program whose path holds spaces is started whole, as a path picked in a file dialog stands.
     if (const QString whole = find(commandLine.trimmed()); !whole.isEmpty())
         return {whole};
     // splitCommand honours quotes: editor "a b.txt" gives the two words editor and a b.txt.
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty())
-        return {};
-    const QString found = find(words.first());
-    if (found.isEmpty())
-        return {};
-    words.first() = found;
-    return words;
+    return located(QProcess::splitCommand(commandLine), find);
 }
